The two star pickups that stay in the level for a while after the touch, `forstarpartical` and `Copy2D::forstarpartical`, are tested only one at a time and in a game that keeps running. Add coverage for two of them touched close together, with no star lost and each leaving at its own time, and for a pause during the wait, which must hold the removal back. A repeated contact should also be shown to spawn no second effect and, for the `Copy2D` pickup, to play no second sound. The falling-ball test should include the `Copy2D` pickup too.

Both `forstarpartical` and `Copy2D::forstarpartical` have a state that an instantly removed pickup never has: they have been taken, but they are still in the scene. During that time a pickup can be hit again, another one can be taken, and the player can pause. The present checks cover the hit only in part and cover the other two situations not at all for these two types.

The repeated contact is the nearest gap. For `forstarpartical` the second `touch` is followed by checks that the count is still 3 and that `pickup` was played once. Nothing there looks at the effect, so a guard placed after the spawn would leave a second sparkle in the level and the test would still pass. For the `Copy2D` pickup the second `touch` is followed only by the check that the count is 5, so a repeated `starsound` would also go unnoticed.

To pin the effect down, I keep the pointer from `star->mytransCopy` before the second contact and compare it afterwards. If the pickup spawned again, it would presumably store the new entity in the same field, and the pointers would differ. I could count the entities in the scene instead, but that depends on how copies are named or listed, which this test has no reason to know. No frame runs between the two reads, so the effect cannot have ended in the meantime.

The other gaps concern behaviour that both types share, so I do not want to write each case twice. A parameterised suite suits this, since `INSTANTIATE_TEST_SUITE_P` is already the way this file runs one body over several values. The parameter holds the component's document entry, a readable name and the number of seconds from the touch to the removal. The document entry has to be part of the parameter because `myclip` is set for `forstarpartical` only; the `Copy2D` class has no such field.

The delays come from what is already checked. The `forstarpartical` test finds the pickup present after 0.45 s and then waits another 0.1 s, which puts the removal at half a second. The comment in the `Copy2D` test places its removal checks at 0.65 s and 0.75 s, so 0.7 is the value there. I take these two numbers and keep the same margin of 0.05 s on either side in the pause case.

The first shared case is about counting. With 4 stars stored, `s1` is touched, the level manager's `OnHitDestroy1` adds a stomp reward, and `s2` is touched, all before the next frame. If each pickup adds to the stored count, the values are 5, 6 and 7. If a pickup wrote back a count it had copied at the start of the frame, the last touch would set the count to 5. The expected 7 therefore separates the two designs clearly, and the reward in the middle also catches a count shared between pickups but not with the manager.

The second shared case is about timing. `s1` is touched, 0.2 s pass, and then `s2` is touched. I look again after the removal delay less 0.1 s, so `s1` is 0.1 s past its end and `s2` is 0.1 s short of its own. For `forstarpartical` that is 0.6 s after the first touch: `s1` was due at 0.5 s and must be gone, while `s2` is due at 0.7 s and must still be there. Another 0.2 s later `s2` must be gone as well. A timer shared by the class would remove both together or extend the first, and either result fails.

The third shared case is the pause. Sequences wait in scaled game time, and `setTimeScale(0)` on the game stops that clock, so a pickup that has been taken should not disappear while the game is paused. With real time instead, `s1` would be gone long before the two paused seconds are over. I check that it is still there after those two seconds, restore the scale to 1, and then expect it to stay for the delay less 0.05 s and to be gone 0.1 s later. The last two checks matter because they show that the wait resumes with its full length, neither restarted late nor used up at once.

I also deliver one more contact while the game is paused and expect the count to remain at 5. Physics would probably not report a contact then, but the guard should not depend on the clock, and the check costs two lines. It also rules out a guard built on elapsed time, which would look right in a running game.

I considered stopping the clock with `setSuspended`, which covers a window that loses focus. The time scale is the better choice here, because it is the game's own means of stopping time and leaves the other systems out of the test. I also considered pausing partway through the wait. The touch runs the sequence to its first wait at once, so a pause set right after it already falls inside the wait, and the arithmetic stays as simple as in the existing tests.

The two pickups in the shared scene stand at (3,4) and (6,4), with colliders of radius 0.4, so they cannot overlap each other. Every contact in these cases is delivered by hand through `touch`. Both get a `Sprite` and an `AudioSource`, although probably neither type needs both, because that allows one scene for the two of them. I leave the sounds out of the shared counting case, since the stomp reward may play one of its own and the expected number would then be a guess.

The last gap is the physics test. Its ball falls from y = 4 through `plain` at 2 and `sparkling` at 0, so the `Copy2D` pickup never meets a real contact. I place one at y = 1 with the same trigger radius of 0.3. It then spans 0.7 to 1.3, clear of both neighbours. The ball meets it before `sparkling`, so the present two seconds should still leave room for its slightly longer stay, and I leave that duration alone.

With the third pickup in the path the expected count rises from 2 to 3. That does not weaken the check: a star counted twice or missed still gives a different number. I add that `starsound` is played exactly once and that the new entity is gone at the end, alongside the checks on `pickup`, `plain` and `sparkling`. The comments that speak of two pickups and of half a second have to change with it, because they would no longer describe the scene.

I deliberately assert nothing about the bar's fill in the new cases. The visible expectation is a third at five stars, and what the bar shows at three or seven is the level manager's decision, which belongs in its own tests. What the new cases pin down is confined to the pickups: the count, the number of effects and sounds, and the moment of removal.

@@ -3,7 +3,8 @@
  * glides to a target. The pickups share the store's `star` count with the level manager; the fill
  * of the bar and the one-shot sounds show which of them do more than count. Most contacts are
  * delivered by hand through touch, while the last test lets a falling ball meet the pickups in the
- * physics world. Delays are checked just before and just after they end.
+ * physics world. Delays are checked just before and just after they end, and the removal of the
+ * two pickups that linger after their touch is also checked across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
     EXPECT_EQ(barFill(tg), 0) << "this pickup leaves the bar alone";
 
     // Delivered directly, this contact gets past the disabled collider, so the pickup's own guard
-    // is what keeps the count at 3 and the sound at one.
+    // is what keeps the count at 3, the sound at one and the effect the same.
+    const rs::Entity* effect = star->mytransCopy.get();
     ASSERT_NO_FATAL_FAILURE(touch(tg, "s", "ball"));
     EXPECT_EQ(tg.store().get("star"), 3);
     EXPECT_EQ(played(tg, "pickup"), 1);
+    EXPECT_EQ(star->mytransCopy.get(), effect);
     tg.seconds(0.45);
     EXPECT_NE(tg.byId("s"), nullptr);
     tg.seconds(0.1);
@@ -119,8 +122,12 @@
     ASSERT_TRUE(star->mytransCopy);
     EXPECT_EQ(star->mytransCopy->transform().position(), rs::Vec3(3, 4));
 
+    // A second contact changes nothing: no star, no sound and no further effect.
+    const rs::Entity* effect = star->mytransCopy.get();
     ASSERT_NO_FATAL_FAILURE(touch(tg, "s", "ball"));
     EXPECT_EQ(tg.store().get("star"), 5);
+    EXPECT_EQ(played(tg, "starsound"), 1);
+    EXPECT_EQ(star->mytransCopy.get(), effect);
     // Counted from the touch, the checks fall at 0.15 s and 0.25 s around the hiding, and at 0.65
     // s and 0.75 s around the removal.
     tg.seconds(0.15);
@@ -132,6 +139,79 @@
     tg.seconds(0.1);
     EXPECT_EQ(tg.byId("s"), nullptr);
 }
+
+// A pickup that stays in the level for a while after its touch. `component` is its entry in the
+// scene and `removedAfter` the seconds from the touch to the removal.
+struct Lingering {
+    const char* name;
+    const char* component;
+    double removedAfter;
+};
+
+class LingeringPickup : public ::testing::TestWithParam<Lingering> {
+protected:
+    // Loads two pickups of the kind, `s1` and `s2`, well apart, with 4 stars counted already.
+    void loadTwo(TestGame& tg) {
+        std::string pickups = sparkle;
+        for (int i = 1; i <= 2; ++i) {
+            pickups += R"(,{"id":"s)" + std::to_string(i) + R"(","position":[)" + std::to_string(3 * i) +
+                       R"(,4],"components":[{"type":"Sprite","shape":"star"},
+                           {"type":"CircleCollider","isTrigger":true,"radius":0.4},
+                           {"type":"AudioSource"},)" + GetParam().component + "]}";
+        }
+        ASSERT_TRUE(tg.load(levelScene(pickups)));
+        tg.store().set("star", 4);
+        tg.frames(1);
+    }
+};
+
+TEST_P(LingeringPickup, StarsTakenBetweenTwoFramesAllCount) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(loadTwo(tg));
+    // As with the plain pickup, a count copied at the last frame would end at 5.
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s1", "ball"));
+    tg.get<GameManger>("gm")->OnHitDestroy1();
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s2", "ball"));
+    EXPECT_EQ(tg.store().get("star"), 7);
+}
+
+TEST_P(LingeringPickup, EachGoesAtItsOwnTimeAfterItsTouch) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(loadTwo(tg));
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s1", "ball"));
+    tg.seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s2", "ball"));
+    // Now the first is 0.1 s past its end and the second 0.1 s short of it.
+    tg.seconds(GetParam().removedAfter - 0.1);
+    EXPECT_EQ(tg.byId("s1"), nullptr);
+    EXPECT_NE(tg.byId("s2"), nullptr);
+    tg.seconds(0.2);
+    EXPECT_EQ(tg.byId("s2"), nullptr);
+}
+
+TEST_P(LingeringPickup, APausedGameHoldsTheRemovalBack) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(loadTwo(tg));
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s1", "ball"));
+    tg->setTimeScale(0);
+    tg.seconds(2);  // far longer than the delay, but no game time passes
+    ASSERT_NE(tg.byId("s1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "s1", "ball"));
+    EXPECT_EQ(tg.store().get("star"), 5);
+    // The whole delay is still to come once the game goes on.
+    tg->setTimeScale(1);
+    tg.seconds(GetParam().removedAfter - 0.05);
+    EXPECT_NE(tg.byId("s1"), nullptr);
+    tg.seconds(0.1);
+    EXPECT_EQ(tg.byId("s1"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LingeringPickup,
+    ::testing::Values(
+        Lingering{"forstarpartical", R"({"type":"forstarpartical","myclip":"pickup","mytrans":"#fx"})", 0.5},
+        Lingering{"Copy2D_forstarpartical", R"({"type":"Copy2D.forstarpartical","mytrans":"#fx"})", 0.7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `star` is the count expected after the start; the test always stores 3 beforehand.
 struct Bar {
@@ -203,7 +283,8 @@
 
 namespace {
 
-// Through the physics world: a ball falls through a plain pickup and then a sparkling one.
+// Through the physics world: a ball falls through a plain pickup, then one that refreshes the bar
+// and then a sparkling one.
 TEST(StarPickups, AFallingBallCollectsEachStarOnce) {
     TestGame tg;
     ASSERT_TRUE(tg.load(levelScene(sparkle + R"(,
@@ -211,17 +292,22 @@
             {"type":"RigidBody","mass":1},{"type":"CircleCollider","radius":0.4}]},
         {"id":"plain","position":[0,2],"components":[
             {"type":"CircleCollider","isTrigger":true,"radius":0.3},{"type":"forstar"}]},
+        {"id":"refreshing","position":[0,1],"components":[
+            {"type":"Sprite","shape":"star"},{"type":"CircleCollider","isTrigger":true,"radius":0.3},
+            {"type":"Copy2D.forstarpartical","mytrans":"#fx"}]},
         {"id":"sparkling","position":[0,0],"components":[
             {"type":"CircleCollider","isTrigger":true,"radius":0.3},{"type":"AudioSource"},
             {"type":"forstarpartical","myclip":"pickup","mytrans":"#fx"}]},
         {"id":"ground","position":[0,-3],"components":[{"type":"BoxCollider","size":[10,1]}]})")));
     tg.byId("ball")->setActive(false);  // the ball of the fixture stays out of the way
-    // Long enough for the fall and for the half second that the sparkling pickup stays after its
-    // contact.
+    // Long enough for the fall and for the time that the refreshing and the sparkling pickup stay
+    // after their contacts.
     tg.seconds(2);
-    EXPECT_EQ(tg.store().get("star"), 2);
+    EXPECT_EQ(tg.store().get("star"), 3);
+    EXPECT_EQ(played(tg, "starsound"), 1);
     EXPECT_EQ(played(tg, "pickup"), 1);
     EXPECT_EQ(tg.byId("plain"), nullptr);
+    EXPECT_EQ(tg.byId("refreshing"), nullptr);
     EXPECT_EQ(tg.byId("sparkling"), nullptr);
     // The ground's top is at -2.5 and the ball's radius is 0.4, so it comes to rest near -2.1,
     // below the limit.
